The end-to-end test for CI pushes covers one push of two branches: main passes and broken fails. It stops there, so it does not cover what someone does next, which is to mend the branch and push it again. Please extend that test so that broken gets a commit with the passing pipeline file and is pushed on its own. That push should start exactly one new pipeline, which runs all its jobs to success, while the failed pipeline keeps its outcome. Mending a red branch is the everyday use of CI, so it should be covered.

The test ends at the moment a developer would start working again. Its last checks say that the broken branch's pipeline is kFailed, that check failed with kScriptFailure and that deploy was skipped. The natural next step is a new commit on the same branch and another push, and the test does not take it. A server that handled only the first push of a ref correctly would still pass.

The risk is specific to how pipelines are opened. The store keeps at most one pipeline per trigger, and for a push the commit and the ref are part of that key. A second push of broken has the same ref but another commit, so it must get a new pipeline instead of the old one back. This is worth checking through the real git client and the real server, because the ref is the part that repeats.

The pipeline file already offers the means. Its check job runs `test "$FAIL" != yes`. With the commit that breaks the branch this becomes `test yes != yes`, which exits with 1, so check fails and deploy is skipped. If the next commit on broken writes kPushPipeline unchanged, the variable is not set, the line becomes `test "" != yes`, and the job passes. I need no second pipeline file, only a sentence in the comment above the constant, which would otherwise suggest that broken always sets the variable.

Two pieces of the test stand in the way. The wait is written out for exactly two pipelines, taken from byRef under "refs/heads/main" and "refs/heads/broken". The jobsOf lambda takes a ref and looks up byRef[ref].ID. That map holds one pipeline per ref, and after the second push broken has two. Calling jobsOf("refs/heads/broken") again would still read the jobs of the first pipeline, so the new one would be out of reach.

I therefore let jobsOf take a pipeline ID. For main and broken the callers pass main.ID and broken.ID, which come from records that were read with the very IDs in byRef, so those checks read the same jobs as before. The alternative is to overwrite byRef["refs/heads/broken"] with the new pipeline and keep the lambda. That is shorter, but it loses the handle on the failed pipeline, and I want to read that one again at the end.

The wait becomes a lambda, waitFinished, that takes a list of IDs and polls until finished holds for each of them, using std::all_of, so <algorithm> joins the includes. The five-minute limit and the 200-millisecond pause stay as they are. The deadline is computed inside the lambda, so the first call still has one deadline for both pipelines, and the later call starts a fresh one. Sharing a single deadline across both pushes would let a slow first round eat the time of the second. As before, a timeout raises no failure in the wait itself; the status checks after it report it.

I put the new steps at the end of the existing test and not in a test of their own. They need a branch whose pipeline has already failed, and a separate test would have to start another server and run the failing pipeline again on the docker engine just to get there. The price is that an ASSERT failing earlier also hides the new part, but the new part means little without a proper failure before it. A short comment above the test now states the whole course of events.

To find the new pipeline I use store::LatestPipelineByCommit with the ID of the mended commit. It looks up the exact commit, so it cannot return the failed pipeline by mistake, and it gives an error when the push started nothing. The ASSERT on it then stops the test with the server's output. I also check that its ref is refs/heads/broken, that its title is "mend the check", and that its ID differs from broken.ID.

Counting pipelines needs some care. I compare the list after the second push with the list read after the first one and expect one entry more. An absolute number would also depend on what the set-up of the test may have put in the table, which probably should not matter here. The difference says what I mean: pushing broken alone starts one pipeline, and main, which is not pushed again, gets none.

For the outcome, all three jobs must be kSuccess, carry the mended commit and have the reason kNone. The deploy job is the most telling one: in the failed pipeline it is kSkipped, and in the new one it has to run and print "deployed". The log of check must contain "built by broken", which shows that a build ran for the right branch and that its artifact arrived.

Finally I read the failed pipeline again. Its status must still be kFailed and its commit must still be bad, with check at kFailed for kScriptFailure and deploy at kSkipped. This would catch a server that reuses the old record or requeues its jobs when the branch is pushed again. I leave out an exact comparison of the logs and of the finish time, because I would have to check first whether the server may still touch those after a pipeline has ended.

Take the ref refs/heads/broken as the example. Today the test sees one pipeline for it, with build succeeded, check failed and deploy skipped, and then it is done. With the new steps it sees two: the first with those same three states, and the second, for the mended commit, with build, check and deploy all succeeded. The cost is three more small container jobs per run, which is acceptable for a test that already runs five jobs across two branches.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // The same file serves both branches. check prints the artifact first and then tests FAIL: on main
 // the variable is not set, so `test "" != yes` passes, while on broken it is `test yes != yes`,
-// which exits with 1 and fails the job after its output is already in the log.
+// which exits with 1 and fails the job after its output is already in the log. The commit that
+// mends broken leaves the variable out again.
 constexpr const char* kPushPipeline = R"YAML(
 stages: [build, test, deploy]
 default:
@@ -49,6 +51,8 @@
     - echo deployed
 )YAML";
 
+// One push of two branches, of which main passes and broken fails; then a second push that mends
+// broken: it gets a pipeline of its own, which passes, and the failed one keeps its outcome.
 TEST(CIPush, APushRunsItsPipelineOnTheEngine) {
   auto image = testing::EnsureBusyboxImage();
   ASSERT_TRUE(image) << image.error().Text();
@@ -95,25 +99,29 @@
     auto p = store::PipelineByID(*site.db, Ctx(), repo.ID, id);
     return p && store::PipelineFinished(p->Status);
   };
-  // Both pipelines share this one deadline. Running past it raises no failure here; the status
-  // checks below report it, with the server's output or the job logs.
-  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < end &&
-         !(finished(byRef["refs/heads/main"].ID) && finished(byRef["refs/heads/broken"].ID)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Polls until all the given pipelines have finished. They share one deadline, counted from the
+  // call. Running past it raises no failure here; the status checks after each call report it,
+  // with the server's output or the job logs.
+  auto waitFinished = [&](const std::vector<std::int64_t>& ids) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < end &&
+           !std::all_of(ids.begin(), ids.end(), finished))
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  waitFinished({byRef["refs/heads/main"].ID, byRef["refs/heads/broken"].ID});
 
   // Jobs are keyed by name. If the list can't be read the map is empty, and a lookup by name then
-  // gives a default job instead of crashing.
-  auto jobsOf = [&](const std::string& ref) {
+  // gives a default job instead of crashing. The pipeline is given by its ID, since a ref has
+  // several once it is pushed again.
+  auto jobsOf = [&](std::int64_t id) {
     std::map<std::string, store::Job> out;
-    for (auto& j :
-         store::JobsByPipeline(*site.db, Ctx(), byRef[ref].ID).value_or(std::vector<store::Job>{}))
+    for (auto& j : store::JobsByPipeline(*site.db, Ctx(), id).value_or(std::vector<store::Job>{}))
       out[j.Name] = j;
     return out;
   };
   auto main = *store::PipelineByID(*site.db, Ctx(), repo.ID, byRef["refs/heads/main"].ID);
   EXPECT_EQ(main.Status, store::PipelineStatus::kSuccess) << site.server->Out();
-  auto mj = jobsOf("refs/heads/main");
+  auto mj = jobsOf(main.ID);
   for (const auto& name : {"build", "check", "deploy"})
     EXPECT_EQ(mj[name].Status, store::JobStatus::kSuccess) << name << "\n" << mj[name].Log;
   // build writes this text only to out/app.txt, and check's own script doesn't contain it, so it
@@ -124,7 +132,7 @@
 
   auto broken = *store::PipelineByID(*site.db, Ctx(), repo.ID, byRef["refs/heads/broken"].ID);
   EXPECT_EQ(broken.Status, store::PipelineStatus::kFailed);
-  auto bj = jobsOf("refs/heads/broken");
+  auto bj = jobsOf(broken.ID);
   EXPECT_EQ(bj["build"].Status, store::JobStatus::kSuccess) << bj["build"].Log;
   EXPECT_EQ(bj["check"].Status, store::JobStatus::kFailed) << bj["check"].Log;
   // The reason sets a script that exited non-zero apart from a failure of the runner itself, which
@@ -132,6 +140,42 @@
   EXPECT_EQ(bj["check"].Reason, store::JobReason::kScriptFailure);
   EXPECT_THAT(bj["check"].Log, HasSubstr("built by broken"));
   EXPECT_EQ(bj["deploy"].Status, store::JobStatus::kSkipped);
+
+  // The next commit on broken carries the passing file again, and only that branch is pushed.
+  work.Write("wend-ci-cd.yml", kPushPipeline);
+  std::string mended = work.Commit("mend the check", 1'700'000'200);
+  auto again = site.Git({"push", url, "broken"}, work.work());
+  ASSERT_EQ(again.exit_code, 0) << again.err << site.server->Out();
+  ASSERT_TRUE(site.PushesProcessed());
+  auto later = store::ListPipelines(*site.db, Ctx(), repo.ID);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), list->size() + 1) << "one pushed branch starts one pipeline";
+  auto opened = store::LatestPipelineByCommit(*site.db, Ctx(), repo.ID, mended);
+  ASSERT_TRUE(opened) << site.server->Out();
+  EXPECT_NE(opened->ID, broken.ID);
+  EXPECT_EQ(opened->Ref, "refs/heads/broken");
+  EXPECT_EQ(opened->CommitTitle, "mend the check");
+
+  waitFinished({opened->ID});
+  auto fixed = *store::PipelineByID(*site.db, Ctx(), repo.ID, opened->ID);
+  EXPECT_EQ(fixed.Status, store::PipelineStatus::kSuccess) << site.server->Out();
+  auto fj = jobsOf(fixed.ID);
+  for (const auto& name : {"build", "check", "deploy"}) {
+    EXPECT_EQ(fj[name].Status, store::JobStatus::kSuccess) << name << "\n" << fj[name].Log;
+    EXPECT_EQ(fj[name].Reason, store::JobReason::kNone) << name;
+    EXPECT_EQ(fj[name].CommitSHA, mended) << name;
+  }
+  EXPECT_THAT(fj["check"].Log, HasSubstr("built by broken"));
+  EXPECT_THAT(fj["deploy"].Log, HasSubstr("deployed"));
+
+  // The failed pipeline is history: the later push neither reuses it nor runs its jobs again.
+  auto old = *store::PipelineByID(*site.db, Ctx(), repo.ID, broken.ID);
+  EXPECT_EQ(old.Status, store::PipelineStatus::kFailed);
+  EXPECT_EQ(old.CommitSHA, bad);
+  auto oj = jobsOf(old.ID);
+  EXPECT_EQ(oj["check"].Status, store::JobStatus::kFailed) << oj["check"].Log;
+  EXPECT_EQ(oj["check"].Reason, store::JobReason::kScriptFailure);
+  EXPECT_EQ(oj["deploy"].Status, store::JobStatus::kSkipped);
 }
 
 constexpr const char* kFullPipelineFile = R"YAML(
